The broken window treats passengers and loose items by the same rules, but those rules are written out twice: once for finding what has newly come near, and once for drawing it in. Whoever changes one copy has to remember the other, and most of the explanation stands only beside the passenger version. Rework this so that each rule is stated in one place for both kinds, with only the real differences between passengers and items left apart. What gets caught, hit and pulled, in which order and how strongly, must stay exactly as it is.

SearchPassengers and SearchPickupables are the same algorithm with different nouns. Each calls OverlapSphere around the window's position, skips null colliders and those that the previous search already found, looks up through the parents for an owning component, and finally replaces its remembered collider list with Refs(found). Only the radius, the mask, the remembered list, the owner type and the action on a new arrival differ.

The pulls repeat each other in the same way. PullPassengers and PullPickupables both walk a list of references, skip what no longer exists, take a position, and apply Towards(position, target) * attractForce with ForceMode::Force. A ragdoll is located through RagdollRoot() and pushed with ApplyForceToRagdoll, while a rigidbody offers position() and AddForce directly.

The cost is in maintenance, not in a wrong result today. The meaning of "new" rests on two details that work together: the Contains test against the old list, and the replacement of the whole list after the loop. If someone adjusts one search, for example to merge lists instead of replacing them, passengers and items start to follow different entry rules, and nothing in the code points that out. The comments that explain these details stand only in the passenger search.

I therefore want one search and one pull that both kinds go through. The search becomes a function template, SearchSphere, which takes the owner type as a template argument. Centre, radius, mask and remembered list are parameters, and a callable handles each new owner. The callable is where the kinds really differ: a passenger is listed and then hit, while an item only has its rigidbody listed.

I keep SearchPassengers, SearchPickupables, PullPassengers and PullPickupables as member functions. They are declared in the class, and they are good names for what Update runs. Each one shrinks to a statement of its own parameters. The shared templates go into the anonymous namespace beside Contains and Refs, so the class declaration does not have to change. The private lists are passed in by reference from inside the members.

For the pull I choose two small overloads, PullTowards for a ragdoll controller and PullTowards for a rigidbody, and a template, PullListed, that walks a list. One alternative is to pass two callables, one for the position and one for the push. That would make the short call sites longer than the loops they replace, and the missing-root case would need some optional position. With overloads, the ragdoll version simply returns when RagdollRoot() gives null.

Another temptation is to merge the passenger and item lists into one list of pullable things. I leave them separate. The two kinds have different radii, masks and targets, and the class reports the number of ragdolls and the number of bodies separately. A single list would need a kind tag on every entry and would bring the distinction back in a worse form.

A concrete search shows that the result is the same. Suppose the remembered item list holds collider A, and the sphere now contains A and B, where B belongs to an item with a rigidbody. At present the loop skips A, appends B's rigidbody, and then stores A and B. SearchSphere skips A because Contains(known, A) is true, calls the lambda for B's item, which appends the same rigidbody, and stores A and B. If A is gone from the next result, it is forgotten in both forms and counts as new when it returns.

The pull is just as easy to check. With the window at (0,0,0), an item at (0,0,1.5) and attractForce at 100, Towards gives (0,0,-1), so the present loop adds the force (0,0,-100). PullListed passes the same target and the same strength to the rigidbody overload, which computes the same product and calls AddForce with the same mode. For a ragdoll, the position is still that of its root.

Order matters in the passenger lambda. The present code appends the ragdoll controller before it calls HandleGettingHit, and I keep that sequence, because the hit may well start work in the passenger that is better not reordered. The remembered list is also still replaced only after the whole loop. Every collider in one search is therefore compared with the previous search and not with its neighbours in the same result.

This means that two new colliders of one passenger still lead to two calls, exactly as they do now. It is tempting to remove such repeats while the code is open, but that would change how strongly some things are pulled, and the goal here is to leave the game's behaviour alone. The comment on SearchSphere therefore says that the callable runs per collider, so nobody reads it as a promise per owner.

The empty cases carry over. A null collider is skipped before anything touches it. A collider without an owner of the requested type triggers no action but is still remembered, so the next search skips it early. An item without a rigidbody still puts an empty reference into its list, and PullListed passes over it, as it does over anything destroyed since it was listed.

The comments have to move with the code. The explanations of the parent look-up and of replacing the list belong at SearchSphere, worded for either kind of owner. The remark that the hit carries no push stays in the passenger lambda, and the notes about the two different targets stay in the pull members. The overview at the top should name the shared search and pull, since a reader will now look for the rules there. I also add the alias ColliderRefs, because the long vector type would otherwise appear in three signatures.

The program already has tests that break and repair a window, and they should pass untouched, since no result is meant to differ. The useful things to pin down for both kinds are these: something that stays near is listed once across several searches, something that leaves and returns counts as new, and a collider with no matching owner adds nothing. For the pulls, a test should confirm that passengers head for the attract location when one is set, while items still head for the window.

@@ -1,9 +1,11 @@
 /*
  * Runs one window through breaking, pulling and mending. BreakWindow swaps the material, starts
  * the hiss and the particles and empties the pull lists; from then on Update searches at intervals
- * and pulls every frame. A search adds what is new in its sphere to the pull lists, and the pull
- * methods push whatever is listed there. Interact leads to RepairWindow, which clears the broken
- * flag, and with it Update does nothing more.
+ * and pulls every frame. Passengers and loose items follow the same rules, which stand once in
+ * SearchSphere and PullListed: a search adds what is new in its sphere to the pull list of its
+ * kind, and a pull pushes whatever is listed there. The member functions only say what differs
+ * between the two kinds. Interact leads to RepairWindow, which clears the broken flag, and with it
+ * Update does nothing more.
  */
 #include "game/bus/BreakableWindow.h"
 
@@ -31,6 +33,9 @@
 
 constexpr float kPassengerKnockoutTime = 0.5f;
 
+// What one search found, remembered so that the next search of the same kind can tell what is new.
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
 // Unit direction from one point to the other, so the pull is equally strong at any distance: from
 // (0,0,0) to (0,3,4) the length is 5 and the result (0,0.6,0.8). Points closer than 1e-5 give a
 // zero vector, which avoids a division by almost nothing and means no pull.
@@ -40,12 +45,48 @@
     return length > 1e-5f ? d / length : engine::Vector3(0.f);
 }
 
-bool Contains(const std::vector<engine::Ref<engine::Collider>>& list, const engine::Collider* c) {
+bool Contains(const ColliderRefs& list, const engine::Collider* c) {
     return std::any_of(list.begin(), list.end(), [c](const engine::Ref<engine::Collider>& r) { return r.get() == c; });
 }
 
-std::vector<engine::Ref<engine::Collider>> Refs(const std::vector<engine::Collider*>& found) {
+ColliderRefs Refs(const std::vector<engine::Collider*>& found) {
     return {found.begin(), found.end()};
+}
+
+// One search for things of type Owner. `known` holds what the last search found; `enter` is called
+// with the owner of each collider that is not in it. The calls are per collider, so an owner with
+// two new colliders is passed twice.
+template <class Owner, class OnEnter>
+void SearchSphere(const engine::Vector3& centre, float radius, const engine::LayerMask& mask, ColliderRefs& known,
+                  const OnEnter& enter) {
+    const std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(centre, radius, mask.value);
+    for (engine::Collider* c : found) {
+        if (!c || Contains(known, c)) continue;
+        // Looks up through the parents, so a collider on a child object still leads to its owner.
+        if (Owner* owner = c->gameObject().GetComponentInParent<Owner>()) enter(*owner);
+    }
+    // Replaces the whole list, so a collider that has left is forgotten and counts as new when it
+    // returns. Colliders without an owner are kept too and are skipped by the next search.
+    known = Refs(found);
+}
+
+// A ragdoll is drawn by its root; without one there is nothing to measure from and no pull.
+void PullTowards(Passengers::PassengerRagdollController& ragdoll, const engine::Vector3& target, float strength) {
+    const engine::Transform* root = ragdoll.RagdollRoot();
+    if (!root) return;
+    ragdoll.ApplyForceToRagdoll(Towards(root->position(), target) * strength, engine::ForceMode::Force);
+}
+
+void PullTowards(engine::Rigidbody& body, const engine::Vector3& target, float strength) {
+    body.AddForce(Towards(body.position(), target) * strength, engine::ForceMode::Force);
+}
+
+// One frame's pull on a whole list. Empty entries and things destroyed since they were listed are
+// passed over.
+template <class Pulled>
+void PullListed(const std::vector<engine::Ref<Pulled>>& list, const engine::Vector3& target, float strength) {
+    for (const auto& ref : list)
+        if (Pulled* pulled = ref.get()) PullTowards(*pulled, target, strength);
 }
 
 }  // namespace
@@ -136,54 +177,34 @@
 // Each passenger is hit and listed once per entry into the sphere: only colliders the last
 // search did not find count.
 void BreakableWindow::SearchPassengers() {
-    const std::vector<engine::Collider*> found =
-        engine::Physics::OverlapSphere(transform().position(), radiusToAttractPassengers, passengersMask.value);
-    for (engine::Collider* c : found) {
-        if (!c || Contains(_passengersColliders, c)) continue;
-        // Looks up through the parents, so a collider on a child object still leads to its
-        // passenger.
-        auto* ai = c->gameObject().GetComponentInParent<Passengers::PassengerAI>();
-        if (!ai) continue;
-        _passengersRagdolls.emplace_back(ai->ragdollController.get());
-        // The hit carries no push of its own; the movement comes from PullPassengers.
-        ai->HandleGettingHit(engine::Vector3(0.f), kPassengerKnockoutTime, engine::ForceMode::Impulse);
-    }
-    // Replaces the whole list, so a collider that has left is forgotten and counts as new when it
-    // returns. Colliders without a passenger are kept too and are skipped by the next search.
-    _passengersColliders = Refs(found);
+    SearchSphere<Passengers::PassengerAI>(
+        transform().position(), radiusToAttractPassengers, passengersMask, _passengersColliders,
+        [this](Passengers::PassengerAI& ai) {
+            _passengersRagdolls.emplace_back(ai.ragdollController.get());
+            // The hit carries no push of its own; the movement comes from PullPassengers.
+            ai.HandleGettingHit(engine::Vector3(0.f), kPassengerKnockoutTime, engine::ForceMode::Impulse);
+        });
 }
 
 void BreakableWindow::SearchPickupables() {
-    const std::vector<engine::Collider*> found =
-        engine::Physics::OverlapSphere(transform().position(), radiusToAttractPickupables, pickupablesMask.value);
-    for (engine::Collider* c : found) {
-        if (!c || Contains(_pickupablesColliders, c)) continue;
-        auto* pickup = c->gameObject().GetComponentInParent<Pickupables::PickupableItem>();
-        if (!pickup) continue;
-        // An item without a rigidbody leaves an empty entry, which PullPickupables passes over.
-        _pickupablesRigidbodies.emplace_back(pickup->gameObject().GetComponent<engine::Rigidbody>());
-    }
-    _pickupablesColliders = Refs(found);
+    SearchSphere<Pickupables::PickupableItem>(
+        transform().position(), radiusToAttractPickupables, pickupablesMask, _pickupablesColliders,
+        [this](Pickupables::PickupableItem& pickup) {
+            // An item without a rigidbody leaves an empty entry, which PullListed passes over.
+            _pickupablesRigidbodies.emplace_back(pickup.gameObject().GetComponent<engine::Rigidbody>());
+        });
 }
 
 void BreakableWindow::PullPassengers() {
     const engine::Transform* to = attractLocation.get();
     // Without an attract location the passengers are drawn to the window itself.
     const engine::Vector3 target = to ? to->position() : transform().position();
-    for (const auto& ref : _passengersRagdolls) {
-        Passengers::PassengerRagdollController* ragdoll = ref.get();
-        const engine::Transform* root = ragdoll ? ragdoll->RagdollRoot() : nullptr;
-        if (!root) continue;
-        ragdoll->ApplyForceToRagdoll(Towards(root->position(), target) * attractForce, engine::ForceMode::Force);
-    }
+    PullListed(_passengersRagdolls, target, attractForce);
 }
 
 void BreakableWindow::PullPickupables() {
     // Loose items go to the window's own position even when an attract location is set.
-    const engine::Vector3 window = transform().position();
-    for (const auto& ref : _pickupablesRigidbodies)
-        if (engine::Rigidbody* body = ref.get())
-            body->AddForce(Towards(body->position(), window) * attractForce, engine::ForceMode::Force);
+    PullListed(_pickupablesRigidbodies, transform().position(), attractForce);
 }
 
 }  // namespace Bus::Windows
